A person name whose ideographic group holds only `^` separators or padding spaces reaches the form blank, even when the alphabetic group spells the name out. A name sent only in the phonetic group is lost too. The form should show the ideographic text when there is some, otherwise the alphabetic, otherwise the phonetic, so that staff do not face an empty name that the sender did supply.

`personNameForForm` splits the value at `=` and then makes one choice: `groups[1]` if it exists and is not an empty string, otherwise `groups[0]`. "Not empty" here means at least one byte, which is weaker than "contains a name". The function's contract is to drop the `^` separators, so a group made only of carets wins the choice and then contributes nothing. The phonetic group, third in the order that the comment gives, is never considered at all.

With "Wang^Xiaoming=^", the present line sets `chosen` to "^" and the result is empty, although "Wang^Xiaoming" sits in the first group. A single space after the `=` is chosen in the same way. That one matters because DICOM pads text values to an even length with a space, so a sender that writes the delimiter after a name of even length can produce exactly this. Whether the padding is already stripped before the name gets here still has to be checked, but this function should not depend on it. With "==やまだ^たろう", `groups[1]` is empty, so `chosen` becomes the equally empty `groups[0]` and the name disappears.

I will define a usable group as one with at least one character other than `^` and the ASCII space, and take the first usable group in the order ideographic, alphabetic, phonetic. The first example then selects "Wang^Xiaoming" and gives "Wang Xiaoming"; the phonetic example selects "やまだ^たろう" and gives やまだたろう. Adding a phonetic case to the existing conditional would be shorter, but it would keep the byte-level emptiness test and so leave the caret and space cases broken. Running the whole join on each group and keeping the first non-empty result would also work, but it repeats work to answer a question that one `find_first_not_of` settles. The order and the test go into two small helpers in the anonymous namespace, so the function itself still reads as split, choose, join.

Names that work today keep their result. "Wang^Xiaoming=王^小明" still selects the ideographic group, and a value with no `=` has a single group, so the index check skips positions 1 and 2 and the alphabetic group is used. If no group has text, the choice is an empty string and the form stays blank, as it should. The `ascii` check runs on whichever group was chosen, so a phonetic group in kana is handled like an ideographic one. The referring physician read from the worklist goes through this function as well and gains the same fallback. The comment above the function describes the old rule and has to state the new order.

Tests should pin down an ideographic group of "^", of "^^" and of a single space, each next to a filled alphabetic group, then a name with only the phonetic group, and finally "==", which must stay empty. A case with all three groups filled should confirm that the ideographic one still wins.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Whether a group of a person name holds any text. Separators and padding spaces alone, as in "^^"
+// or " ", do not count.
+bool hasNameText(std::string_view group) {
+    return group.find_first_not_of("^ ") != std::string_view::npos;
+}
+
+// The first group that holds text, tried in the order ideographic, alphabetic, phonetic. The groups
+// come in the order of the PN value. Empty when no group holds text.
+std::string groupForForm(const std::vector<std::string>& groups) {
+    static constexpr std::size_t kOrder[] = {1, 0, 2};
+    for (const std::size_t i : kOrder) {
+        if (i < groups.size() && hasNameText(groups[i])) return groups[i];
+    }
+    return {};
+}
+
 // Splits the text at each backslash and trims spaces from both ends of every value. An empty text
 // gives one empty value.
 std::vector<std::string> values(std::string_view multi) {
@@ -90,8 +106,9 @@
     return fromGb18030(withoutEscapes(bytes));
 }
 
-// The ideographic group is used only when it is present and not empty. "Wang^Xiaoming=王^小明" gives
-// 王小明, while "Wang^Xiaoming=" gives "Wang Xiaoming".
+// The ideographic group is preferred, then the alphabetic one, then the phonetic one; a group
+// without text is passed over. "Wang^Xiaoming=王^小明" gives 王小明, while "Wang^Xiaoming=" and
+// "Wang^Xiaoming=^" give "Wang Xiaoming". "==やまだ^たろう" gives やまだたろう.
 std::string personNameForForm(std::string_view pn) {
     // Groups: alphabetic = ideographic = phonetic.
     std::vector<std::string> groups;
@@ -102,7 +119,7 @@
         if (eq == std::string_view::npos) break;
         start = eq + 1;
     }
-    std::string chosen = groups.size() > 1 && !groups[1].empty() ? groups[1] : groups[0];
+    const std::string chosen = groupForForm(groups);
     bool ascii = true;
     for (unsigned char c : chosen) ascii = ascii && c < 0x80;
     // Components: family ^ given ^ middle ^ prefix ^ suffix.
